The mail menu depends on several hand-kept agreements with mail_actions that the compiler barely checks. Only four of the fourteen positions are verified, so swapping two other rows, such as flag and junk, still compiles and attaches the wrong command to a menu item. An action that is placed in no menu, or that starts disabled with nothing to enable it, also goes unnoticed. The default texts of the three changing labels are written out a second time. Such mistakes should stop the build, and default labels should come from mail_actions. The menus and their behaviour must stay as they are.

MailItem gives names to positions in mail_actions, and everything else in the menu code trusts those names. The present static_assert compares the ids at New, ReadAll, Delete and SaveSource, and its own comment admits that the other positions are not checked. That leaves ten names without any guard.

A concrete case shows the cost. Suppose someone swaps the "flag" and "junk" rows of mail_actions. The four checked positions do not move, so the file compiles. items[Flag] then holds the item whose action is "junk", and after the first page report apply_mail_state sets its text to "Flag". A user who chooses "Flag" sends the junk command. Nothing fails on the way, which makes this a poor mistake to leave to code review.

Two neighbouring agreements are just as implicit. Placement is spread over several functions as individual insert calls and append_all lists, so an action could be created and never placed, or placed twice, without the compiler objecting. The enabling rules are four enable_all calls, so an action that starts disabled could be missing from all of them and stay grey for the whole run.

The third weakness is the labels. apply_mail_state writes "Mark as Unread", "Flag" and "Move to Junk" as literals, although mail_actions already holds those starting texts. If someone shortened the junk label there to "Junk", the menu would start with "Junk", and the first report with junk false would change it back to "Move to Junk". The default text should have one source.

For the names, the direct answer is to extend the existing assertion to all fourteen ids. I considered a loop over a second table of ids, but that table would need its own type and check, while the assertion already has the right form. A reordering then breaks at least one comparison. I also compare the enumerator after the last action with mail_actions.size(), so an action appended to the array without a name is caught too.

That extra enumerator is Separator, and it serves a second purpose. Once the menus are described as arrays of MailItem, a separator line needs a value of its own, and one past the last action can never be mistaken for an action. The alternative, an optional per entry, would make every layout noisier to read for no gain.

The layouts themselves become constexpr arrays: file_head, file_tail, edit_inset, find_layout, mailbox_layout and message_layout. Each reads from top to bottom like the menu it fills. mail_layouts gathers them as spans, and every_item_placed_once counts each action across all six and requires a count of exactly one. Anyone who adds a layout has to add it to mail_layouts as well, but forgetting that normally fails the same check, because the actions in it would be counted zero times.

place_layout replaces append_all and puts a layout into a list from a given position. I use insert alone, because the menu interface states that inserting at the number of entries appends. File's tail therefore goes in at file->items().size(), taken after the head is in place, and the new submenus are filled from position 0. The first failure still returns at once and entries placed before it stay, so a failing build behaves as it does today.

The positions need a check against an example. With five entries in Edit, count is 5 and "Delete" goes in at index 4, both today and through edit_inset. With an empty Edit it goes in at 0, because the guard against wrapping stays in the computation of that position. In File, "New Message" lands at 0 and its separator at 1, since place_layout advances the position by one for each entry. Find stays outside the tables as an entry because it is a submenu and not an action, but its content, Search, is in find_layout and so is counted.

The page's rules become page_items. Each row names the item, its member of MailMenu and the MailState field that enables it, and the three changing items also carry the field and the text that replace the default label. Member pointers suit this because MailMenu and MailState are plain structs, and the loop then needs no knowledge of individual items. page_items_start_disabled requires one row for each action that starts disabled and none for each action that starts enabled. It rests on enabled_at_start, so neither side can drift alone.

One pairing remains a matter of care. mail_menu_record fills MailMenu by designated initializers, and page_items names the same members again. I would like to build the record from the table, but MenuItem has no default constructor, so a MailMenu cannot be created empty and filled in a loop. I keep the record as it is and say in its comment that the two must agree.

In apply_mail_state I keep two passes, first the enabled states and then the labels. A single loop would be shorter, but it would interleave the calls, and a desktop or a test that records updates could notice the new order. The rows of page_items follow the order of today's enable_all calls, and the labels still come as read, flag, junk.

For a report with chosen and unread true and the rest false, the present code enables read, flag, junk, archive and delete_, disables the other six, and sets "Mark as Read", "Flag" and "Move to Junk". The new loops give the same result: the read row takes its other_label, and the flag and junk rows fall back to mail_actions, whose texts are the same strings. With no state, everything is disabled and the texts are "Mark as Unread", "Flag" and "Move to Junk", as now.

The static_asserts are their own test for the tables. At run time, a test should pin what they cannot see: that each MailState field enables its own items and no others, that the three labels switch and return, and that File, Edit, "Mailbox" and "Message" hold their entries in today's order. Enabling one field at a time would also expose a member paired with an item of another field in mail_menu_record or page_items. No caller needs to change, because the public functions keep their signatures and results.

@@ -4,6 +4,8 @@
  * submenus. It then registers a MailMenu record holding eleven of them, and apply_mail_state reads
  * that record to enable items and set labels. The steps stop at the first menu error: nothing
  * added earlier is taken out again, and neither the record nor the listener is registered.
+ * The layout tables say where each action stands and page_items how the page switches it; both are
+ * checked against mail_actions when this file is compiled.
  */
 #include "mail_menu/mail_menu.hpp"
 
@@ -12,8 +14,10 @@
 
 #include <fmt/format.h>
 
-#include <initializer_list>
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <span>
 #include <utility>
 
 namespace velmorant {
@@ -35,22 +39,87 @@
     Delete,
     Print,
     SaveSource,
+    // One past the last action: a separator line in the layouts below.
+    Separator,
 };
-// Spot-checks four positions so that a reordering of mail_actions that shifts them fails to
-// compile; the other positions are not checked.
-static_assert(mail_actions[New].id == "new" && mail_actions[ReadAll].id == "read-all" &&
-              mail_actions[Delete].id == "delete" && mail_actions[SaveSource].id == "save-source");
+// Checks every position, so that any reordering of mail_actions fails to compile.
+static_assert(mail_actions[New].id == "new" && mail_actions[Search].id == "search" &&
+              mail_actions[Check].id == "check" && mail_actions[ReadAll].id == "read-all" &&
+              mail_actions[Reply].id == "reply" && mail_actions[ReplyAll].id == "reply-all" &&
+              mail_actions[Forward].id == "forward" && mail_actions[Read].id == "read" &&
+              mail_actions[Flag].id == "flag" && mail_actions[Junk].id == "junk" &&
+              mail_actions[Archive].id == "archive" && mail_actions[Delete].id == "delete" &&
+              mail_actions[Print].id == "print" && mail_actions[SaveSource].id == "save-source");
+static_assert(Separator == mail_actions.size(), "every mail action needs a name in MailItem");
+
+// What the mail menu puts into each menu, from top to bottom.
+constexpr MailItem file_head[] = {New, Separator};
+constexpr MailItem file_tail[] = {Separator, SaveSource, Print};
+constexpr MailItem edit_inset[] = {Delete};
+constexpr MailItem find_layout[] = {Search};
+constexpr MailItem mailbox_layout[] = {Check, Separator, ReadAll};
+constexpr MailItem message_layout[] = {Reply, ReplyAll, Forward, Separator, Read, Flag, Separator, Junk, Archive};
+// All of the layouts above, for the check below.
+constexpr std::span<const MailItem> mail_layouts[] = {file_head,   file_tail,      edit_inset,
+                                                      find_layout, mailbox_layout, message_layout};
+
+constexpr bool every_item_placed_once() {
+    std::array<size_t, mail_actions.size()> places{};
+    for (std::span<const MailItem> layout : mail_layouts) {
+        for (MailItem item : layout) {
+            if (item != Separator) ++places[item];
+        }
+    }
+    return std::ranges::all_of(places, [](size_t count) { return count == 1; });
+}
+static_assert(every_item_placed_once(), "every mail action stands in exactly one layout");
+
+// An item that follows the page's report: its member of MailMenu, the MailState field that enables
+// it and, for the three changing labels, the field that puts `other_label` in place of the label
+// in mail_actions.
+struct PageItem {
+    MailItem item;
+    MenuItem MailMenu::*member;
+    bool MailState::*enabled_by;
+    bool MailState::*relabelled_by = nullptr;
+    std::string_view other_label = {};
+};
+constexpr PageItem page_items[] = {
+    {ReadAll, &MailMenu::read_all, &MailState::read_all},
+    {Reply, &MailMenu::reply, &MailState::answer},
+    {ReplyAll, &MailMenu::reply_all, &MailState::answer},
+    {Forward, &MailMenu::forward, &MailState::answer},
+    {Read, &MailMenu::read, &MailState::chosen, &MailState::unread, "Mark as Read"},
+    {Flag, &MailMenu::flag, &MailState::chosen, &MailState::flagged, "Remove Flag"},
+    {Junk, &MailMenu::junk, &MailState::chosen, &MailState::junk, "Not Junk"},
+    {Archive, &MailMenu::archive, &MailState::chosen},
+    {Delete, &MailMenu::delete_, &MailState::chosen},
+    {Print, &MailMenu::print, &MailState::open},
+    {SaveSource, &MailMenu::save_source, &MailState::open},
+};
+
+// An item that starts disabled needs one rule that can enable it; the others have none.
+constexpr bool page_items_start_disabled() {
+    for (size_t index = 0; index < mail_actions.size(); ++index) {
+        const auto rules = std::ranges::count(page_items, MailItem{index}, &PageItem::item);
+        if (rules != (mail_actions[index].enabled_at_start ? 0 : 1)) return false;
+    }
+    return true;
+}
+static_assert(page_items_start_disabled(), "page_items lists exactly the actions that start disabled");
 
 using MailItems = std::vector<MenuItem>;
 using Outcome = std::expected<void, std::string>;
 
 std::string mail_item_id(std::string_view action) { return fmt::format("{}{}", mail_item_prefix, action); }
 
-// Appends in the given order and returns the first failure at once; entries before it stay
-// appended.
-Outcome append_all(const MenuList& list, std::initializer_list<MenuEntry> entries) {
-    for (const MenuEntry& entry : entries) {
-        if (auto appended = list.append(entry); !appended) return appended;
+// Inserts the entries of `layout` one after another from position `at` and returns the first
+// failure at once; entries before it stay in the list.
+Outcome place_layout(const AppHandle& app, const MenuList& list, size_t at, std::span<const MailItem> layout,
+                     const MailItems& items) {
+    for (MailItem item : layout) {
+        const MenuEntry entry = item == Separator ? MenuItem::separator(app) : items[item];
+        if (auto placed = list.insert(entry, at++); !placed) return placed;
     }
     return {};
 }
@@ -76,9 +145,8 @@
     // A bar without File is no error; "New Message", "Save Email to Downloads" and "Print…" are
     // then simply left out.
     if (!file) return {};
-    if (auto inserted = file->insert(items[New], 0); !inserted) return inserted;
-    if (auto inserted = file->insert(MenuItem::separator(app), 1); !inserted) return inserted;
-    return append_all(*file, {MenuItem::separator(app), items[SaveSource], items[Print]});
+    if (auto placed = place_layout(app, *file, 0, file_head, items); !placed) return placed;
+    return place_layout(app, *file, file->items().size(), file_tail, items);
 }
 
 // Edit: its own items with "Delete" before the last, a separator, "Find".
@@ -88,25 +156,20 @@
     size_t count = edit->items().size();
     // Inserting at count - 1 places "Delete" before the last existing item, e.g. index 4 among
     // five items; an empty Edit uses 0 because count - 1 would wrap.
-    if (auto inserted = edit->insert(items[Delete], count == 0 ? 0 : count - 1); !inserted) return inserted;
+    size_t at = count == 0 ? 0 : count - 1;
+    if (auto placed = place_layout(app, *edit, at, edit_inset, items); !placed) return placed;
     Submenu find = Submenu::create(app, "Find");
-    if (auto appended = find.append(items[Search]); !appended) return appended;
-    return append_all(*edit, {MenuItem::separator(app), find});
+    if (auto filled = place_layout(app, find, 0, find_layout, items); !filled) return filled;
+    if (auto appended = edit->append(MenuItem::separator(app)); !appended) return appended;
+    return edit->append(find);
 }
 
 // "Mailbox" and "Message", just before "Window" or at the end of the bar.
 Outcome add_mail_submenus(const AppHandle& app, const Menu& bar, const MailItems& items) {
     Submenu mailbox = Submenu::create(app, "Mailbox");
-    if (auto filled = append_all(mailbox, {items[Check], MenuItem::separator(app), items[ReadAll]}); !filled) {
-        return filled;
-    }
+    if (auto filled = place_layout(app, mailbox, 0, mailbox_layout, items); !filled) return filled;
     Submenu message = Submenu::create(app, "Message");
-    if (auto filled =
-            append_all(message, {items[Reply], items[ReplyAll], items[Forward], MenuItem::separator(app), items[Read],
-                                 items[Flag], MenuItem::separator(app), items[Junk], items[Archive]});
-        !filled) {
-        return filled;
-    }
+    if (auto filled = place_layout(app, message, 0, message_layout, items); !filled) return filled;
     std::vector<MenuEntry> top = bar.items();
     // The index comes from the bar as it was before the insert. "Mailbox" takes it and pushes
     // "Window" one further on, and "Message" follows at at + 1. With no "Window" among four
@@ -117,7 +180,8 @@
 }
 
 // Holds only the eleven page-driven items, picked by their MailItem positions; "new", "search" and
-// "check" are left out.
+// "check" are left out. page_items pairs the same members with the same positions, so the two must
+// agree.
 std::shared_ptr<MailMenu> mail_menu_record(const MailItems& items) {
     return std::make_shared<MailMenu>(MailMenu{
         .read_all = items[ReadAll],
@@ -134,10 +198,6 @@
     });
 }
 
-void enable_all(std::initializer_list<const MenuItem*> items, bool enabled) {
-    for (const MenuItem* item : items) item->set_enabled(enabled);
-}
-
 }  // namespace
 
 Outcome build_mail_menu(const AppHandle& app, const Menu& bar, MenuEventListener on_mail_event) {
@@ -181,13 +241,13 @@
     // No state becomes an all-false MailState, so every item below is disabled and each label
     // returns to its default.
     MailState report = state.value_or(MailState{});
-    enable_all({&menu->read_all}, report.read_all);
-    enable_all({&menu->reply, &menu->reply_all, &menu->forward}, report.answer);
-    enable_all({&menu->read, &menu->flag, &menu->junk, &menu->archive, &menu->delete_}, report.chosen);
-    enable_all({&menu->print, &menu->save_source}, report.open);
-    menu->read.set_text(report.unread ? "Mark as Read" : "Mark as Unread");
-    menu->flag.set_text(report.flagged ? "Remove Flag" : "Flag");
-    menu->junk.set_text(report.junk ? "Not Junk" : "Move to Junk");
+    for (const PageItem& rule : page_items) (menu->*rule.member).set_enabled(report.*rule.enabled_by);
+    // The labels follow once every item has its enabled state.
+    for (const PageItem& rule : page_items) {
+        if (!rule.relabelled_by) continue;
+        std::string_view label = report.*rule.relabelled_by ? rule.other_label : mail_actions[rule.item].label;
+        (menu->*rule.member).set_text(std::string(label));
+    }
 }
 
 void answer_mail_menu_state(const AppHandle& app, CommandRequest& request) {
